On a context older than OpenGL 1.5, vertex buffers never use a buffer object, even when the context lists GL_ARB_vertex_buffer_object, so the vertices are handed to the library again every frame. Below OpenGL 1.4, ApplyStrips still relies on glMultiDrawArrays, which such a context does not promise. Please use buffer objects on older contexts that list that extension, with BufferObjectsAvailable answering true there, and make ApplyStrips draw its strips on contexts without the multi-draw call. Contexts from 1.5 on should keep using the calls they use now.

BufferObjectsAvailable decides from the version string alone. It reads GL_VERSION once per gResizeGeneration, parses a major and a minor number, and answers true from 1.5 on. The reason is sound, because glGenBuffers and its family are core from that version. But the same functionality also exists as the extension GL_ARB_vertex_buffer_object, which a 1.4 or older context can offer, and the present code never asks for the extension list.

The second gap is in ApplyStrips. It checks that count is positive and that Declare succeeds, then calls glMultiDrawArrays unconditionally. That function is core only from OpenGL 1.4. The class is meant to work with an older library by drawing the strips from the array itself, yet on a 1.3 context this call is not guaranteed, so the strips may not appear at all. ApplyStrips is not a rarely used path either: the puzzle's piece patch node draws its whole mesh through it.

Both gaps have the same cause: the code keeps only one fact about the context, whether it is at least 1.5, and the one call that needs 1.4 is not tied to any check. So I want one record of what the present context offers, filled in at the same moment as today, and every version-dependent call should consult it. That record is ContextCalls, with one flag for the core buffer calls, one for the ARB names and one for multi-draw.

The caching rule stays as it is. PresentCalls asks again when gResizeGeneration has changed, and it leaves askedIn at -1 when glGetString returns no version, so a context that is not current yet is asked again later. I reset the whole record before filling it, so a flag from a replaced context cannot survive into a new generation.

The extension list is read only when the version parses and is below 1.5. That keeps the newer contexts on the path they have now, with no additional query. It also avoids asking for GL_EXTENSIONS as one string where a modern core profile would reject that form with an error. If the version string does not parse, no buffer objects are used, as today.

Searching the extension string needs some care. A plain strstr would also match a longer name that merely contains the wanted one, which is a well-known mistake with this list. ListsExtension therefore walks the list word by word, using strcspn to measure each name, and accepts a name only if both the length and the characters agree. If the list held GL_ARB_vertex_buffer_object_extra and nothing similar, the answer would be false. A null list also gives false, because the loop condition tests the pointer first. This needs the cstring header.

Knowing about the extension is not enough, because an older context promises only the functions with the ARB suffix. If I changed only the answer of BufferObjectsAvailable, Declare would call glGenBuffers where only glGenBuffersARB is promised. So generation, binding, upload and deletion each go through a small helper that picks the right name. The target and usage constants have the same values under both names, so the helpers differ only in the function called.

I considered function pointers fetched through SDL_GL_GetProcAddress instead. That would be more defensive about linking, but the file already defines GL_GLEXT_PROTOTYPES and calls the buffer functions directly, and glext.h declares the ARB functions in the same way. Direct calls fit the file better. The library the program links must export the ARB names; the usual libGL on Linux probably does, but the build still has to confirm it.

Deletion deserves a separate look, because ReleaseObject can run in a later generation than the one that made the object. It deletes only when the object's generation is not older than LuContextFirstGeneration, which means the context survived and offers the same calls as when the object was made. Asking PresentCalls at that point therefore selects the matching function. If the version cannot be read, DeleteBuffer falls back to glDeleteBuffers, which is what the present lines call in every case.

For the multi-draw call I use a loop of glDrawArrays over firsts and counts when the context is below 1.4. There is also an extension that offers multi-draw, but supporting it would add a third set of names for little gain, while the loop works on every version that has vertex arrays. The strips are drawn in the same order, and counts is still passed on without the + 2 that Apply adds. I skip a strip whose count is not positive, since it has nothing to draw and a negative count would make glDrawArrays raise an error.

Take a context that reports "1.4" and lists GL_ARB_vertex_buffer_object. Today the comparison minor >= 5 fails, BufferObjectsAvailable returns false and Declare leaves mBound false. With the new code multiDraw is true, buffers is false and buffersARB is true, so BufferObjectsAvailable returns true, Declare makes and fills an object with the ARB functions, and ApplyStrips still makes its single glMultiDrawArrays call.

Now take a context that reports "1.3" without the extension, and a call to ApplyStrips with firsts {0, 18} and counts {18, 18}. Today this ends in glMultiDrawArrays with a count of 2, on a context that does not promise that function. With the new code all three flags are false, no object is made, and two glDrawArrays calls draw 18 vertices from vertex 0 and 18 vertices from vertex 18. A context that reports "2.1" sets buffers and multiDraw and makes the same buffer and draw calls as before.

Callers have no new name to learn. HasBufferObject will also become true after the first draw on an older context with the extension, since Declare now makes an object there, and sUseBufferObjects still switches the objects off before any of this is consulted. The class's header comment explains BufferObjectsAvailable by OpenGL 1.5 alone. That remains the main case, but the comment should mention the extension the next time the header is changed.

The existing display test that expects BufferObjectsAvailable to be true concerns a context of 1.5 or newer, so it follows the unchanged branch. A useful new test would run against a context that announces a lower version, if the test driver allows one. With 1.4 and the extension it should check that BufferObjectsAvailable is true and that HasBufferObject becomes true after a draw. With 1.3 it should compare the pixels of an ApplyStrips draw with those of the same strips drawn through Apply.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "graphics/canvas3d.h"
 #include "graphics/gl_check.h"
@@ -23,21 +24,97 @@
 
 bool LuVertexBuffer::sUseBufferObjects = true;
 
-bool LuVertexBuffer::BufferObjectsAvailable() {
+namespace {
+
+// Which of the calls that OpenGL gained over time the present context offers.
+struct ContextCalls {
+  // glGenBuffers and its family, core from OpenGL 1.5 on.
+  bool buffers = false;
+  // The same family under its ARB names; looked for only below OpenGL 1.5.
+  bool buffersARB = false;
+  // glMultiDrawArrays, core from OpenGL 1.4 on.
+  bool multiDraw = false;
+};
+
+// Whether the space-separated list holds exactly this name; a longer name that contains it does
+// not count. A null list holds nothing.
+bool ListsExtension(const char* list, const char* name) {
+  const size_t length = std::strlen(name);
+  while (list && *list) {
+    const size_t word = std::strcspn(list, " ");
+    if (word == length && std::strncmp(list, name, length) == 0) return true;
+    list += word;
+    list += std::strspn(list, " ");
+  }
+  return false;
+}
+
+// Asked once per generation.
+const ContextCalls& PresentCalls() {
   static int askedIn = -1;
-  static bool available = false;
+  static ContextCalls calls;
   if (askedIn != gResizeGeneration) {
+    calls = ContextCalls();
     // A context that is not current yet answers no version; it is asked
     // again on the next draw.
     const char* version = reinterpret_cast<const char*>(LU_GL_CHECKED(glGetString(GL_VERSION)));
     int major = 0, minor = 0;
-    // Buffer objects are core from OpenGL 1.5 on: "1.4" is refused, "2.0" passes on its major
-    // number.
-    available =
-        version && std::sscanf(version, "%d.%d", &major, &minor) == 2 && (major > 1 || (major == 1 && minor >= 5));
+    if (version && std::sscanf(version, "%d.%d", &major, &minor) == 2) {
+      // "2.0" passes both tests on its major number.
+      calls.multiDraw = major > 1 || (major == 1 && minor >= 4);
+      calls.buffers = major > 1 || (major == 1 && minor >= 5);
+      if (!calls.buffers) {
+        const char* extensions = reinterpret_cast<const char*>(LU_GL_CHECKED(glGetString(GL_EXTENSIONS)));
+        calls.buffersARB = ListsExtension(extensions, "GL_ARB_vertex_buffer_object");
+      }
+    }
     askedIn = version ? gResizeGeneration : -1;
   }
-  return available;
+  return calls;
+}
+
+// The buffer object calls under the names that the context offers. The constants have the same
+// values in both families.
+GLuint MakeBuffer() {
+  GLuint name = 0;
+  if (PresentCalls().buffersARB) {
+    LU_GL_CHECK(glGenBuffersARB(1, &name));
+  } else {
+    LU_GL_CHECK(glGenBuffers(1, &name));
+  }
+  return name;
+}
+
+void DeleteBuffer(GLuint name) {
+  if (PresentCalls().buffersARB) {
+    LU_GL_CHECK(glDeleteBuffersARB(1, &name));
+  } else {
+    LU_GL_CHECK(glDeleteBuffers(1, &name));
+  }
+}
+
+void BindBuffer(GLuint name) {
+  if (PresentCalls().buffersARB) {
+    LU_GL_CHECK(glBindBufferARB(GL_ARRAY_BUFFER, name));
+  } else {
+    LU_GL_CHECK(glBindBuffer(GL_ARRAY_BUFFER, name));
+  }
+}
+
+// Fills the bound buffer object.
+void UploadBuffer(GLsizeiptr bytes, const void* data) {
+  if (PresentCalls().buffersARB) {
+    LU_GL_CHECK(glBufferDataARB(GL_ARRAY_BUFFER, bytes, data, GL_STATIC_DRAW));
+  } else {
+    LU_GL_CHECK(glBufferData(GL_ARRAY_BUFFER, bytes, data, GL_STATIC_DRAW));
+  }
+}
+
+}  // namespace
+
+bool LuVertexBuffer::BufferObjectsAvailable() {
+  const ContextCalls& calls = PresentCalls();
+  return calls.buffers || calls.buffersARB;
 }
 
 // Indexed by normal 1 + colour 2 + texture 4: texture with normals is 5, GL_T2F_N3F_V3F. Colour
@@ -79,8 +156,7 @@
   // present context (which survived the mode changes since it was made) is
   // still held there and is deleted.
   if (mObjectMade && mObjectGeneration >= LuContextFirstGeneration() && Lu3DCanvas::UseOpenGL()) {
-    GLuint name = mObject;
-    LU_GL_CHECK(glDeleteBuffers(1, &name));
+    DeleteBuffer(mObject);
   }
   mObjectMade = false;
 }
@@ -197,8 +273,7 @@
     if (mObjectMade && mObjectGeneration != gResizeGeneration) ReleaseObject();
     if (!mObjectMade) {
       LuMarkOpenGLContext();
-      GLuint name = 0;
-      LU_GL_CHECK(glGenBuffers(1, &name));
+      const GLuint name = MakeBuffer();
       mObject = name;
       mObjectMade = name != 0;
       mObjectGeneration = gResizeGeneration;
@@ -207,9 +282,9 @@
       mObjectStale = true;
     }
     if (mObjectMade) {
-      LU_GL_CHECK(glBindBuffer(GL_ARRAY_BUFFER, mObject));
+      BindBuffer(mObject);
       if (mObjectStale) {
-        LU_GL_CHECK(glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mCount) * mStride, mData, GL_STATIC_DRAW));
+        UploadBuffer(static_cast<GLsizeiptr>(mCount) * mStride, mData);
         mObjectStale = false;
       }
       mBound = true;
@@ -222,7 +297,7 @@
 
 void LuVertexBuffer::Undeclare() {
   // Left bound, the object would turn client pointers set by later code into offsets.
-  if (mBound) LU_GL_CHECK(glBindBuffer(GL_ARRAY_BUFFER, 0));
+  if (mBound) BindBuffer(0);
   mBound = false;
 }
 
@@ -236,6 +311,14 @@
 void LuVertexBuffer::ApplyStrips(const int* firsts, const int* counts, int count) {
   if (count <= 0 || !Declare()) return;
   // counts holds vertices per strip and is passed on as it is, without the + 2 of Apply.
-  LU_GL_CHECK(glMultiDrawArrays(GL_QUAD_STRIP, firsts, counts, count));
+  if (PresentCalls().multiDraw) {
+    LU_GL_CHECK(glMultiDrawArrays(GL_QUAD_STRIP, firsts, counts, count));
+  } else {
+    // Below OpenGL 1.4 the strips are drawn one by one, in the same order.
+    for (int k = 0; k < count; ++k) {
+      if (counts[k] <= 0) continue;
+      LU_GL_CHECK(glDrawArrays(GL_QUAD_STRIP, firsts[k], counts[k]));
+    }
+  }
   Undeclare();
 }
